When a finish panel test fails, the output often does not say what went wrong. A wait that runs out of frames reports only that a condition was false, with nothing about where the wave loop stood. A failing table row is printed as raw bytes. A Continue button that cannot be pressed leads to a second, misleading failure about the scene name. In the test for two finish codes, a missing panel looks like a wrong header, and a wrong event count does not show the events. Make these failures explain themselves, and keep every existing check.

The weak point of these tests is what they print when they fail. Both waits in the parameterised test are a bare ASSERT_TRUE around FramesUntil, and so is the wait for the chapter without waves. FramesUntil returns a bool, so GoogleTest can print only the expression, the actual value false and the expected value true. That output is the same for a loop that never placed a path, a loop stuck halfway along one, and a run that ended before the wanted wave came.

The wait for a wave shows this best, because its condition has three parts: CurrentRound() must equal c.finishInWave, CurrentPath() must not be null, and PathProgress must be above 0.2f. Suppose the row wants wave index 1 and the loop stays in wave 0 with PathProgress at 0.5. Today the message says that the call returned false, and I would need a debugger to learn which part failed. With the state attached it reads "wave index 1 was not under way in time: CurrentRound 0, MaxRound 3, PathProgress 0.500000, run not finished", which answers the question directly.

I want one small function that describes the wave loop, shared by the three waits, rather than three hand-written messages that drift apart. It takes the WaveManager by const reference and reads CurrentRound, MaxRound and CurrentPath, which are all const members. It uses those names as labels, so a reader can go from the message straight to the code. The path may be null, because WaveManager returns nullptr before the first wave and once the path is destroyed. The function therefore tests the pointer before it reads PathProgress and otherwise says "no CurrentPath".

For the end of the run I use GameFinishedEvent::RunFinished() rather than IsActive(). IsActive stops the program when no events manager has initialised the event, whereas RunFinished simply returns false in that case. A function that exists to explain a failure must not be able to cause a worse one. The flag matters most for the wave wait, where a run that is already over explains why the wanted wave never comes. In the two waits for the finish itself it should read "run not finished", which does no harm.

An alternative is to have FramesUntil return an AssertionResult that carries the state. That would reach other tests built on the same fixture, and a description of the wave loop does not suit every condition they may wait for. Streaming the text at the call site keeps the concern local. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The table row needs separate treatment. GoogleTest adds the parameter value to the report of a failed parameterised test, and for a struct without a printer it falls back to a dump of the object's bytes. For FinishCase that dump is mostly string and vector internals. A PrintTo overload in the same namespace as the struct is the library's own hook and is found by argument-dependent lookup. The first defeat row then prints as "DefeatInTheSecondOfThreeWaves: defeat in wave index 1". I leave out the expected rewards and events, because the assertions that compare them already print both sides.

The Continue step has a control-flow problem. Tap uses ASSERT_TRUE internally, and a fatal assertion returns only from the function that contains it. If the button cannot be pressed, Tap returns before it runs its frames, and the test goes on to compare SceneName() with kHomeScene. The report then holds a second failure that looks like a broken scene change. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. When the tap succeeds, the scene check runs as it does now.

In the test that raises two finish codes, the header is compared without first checking that the panel is up. If the panel never appears, the report shows whatever text the header holds against "Defeat!", which suggests that the wrong code won. I check IsActive first, with EXPECT_TRUE rather than ASSERT_TRUE, so the header, the defeat counter and the event count are still checked after a failure.

The event count in that test has a similar gap. It compares only the size with 2u, so a doubled ending prints 4 against 2 and hides which events were sent. I read the outbox once into a local variable, compare its size as before, and stream its contents through PrintToString. Reading it once also means that the printed events are exactly the ones that were counted.

No expected value changes, and the only new expectation is that the panel is active after the delay. That follows from the surrounding test, which already expects the defeat header at that moment. The new messages themselves need no tests of their own. What I do want to confirm is that the file compiles without warnings, since PrintTo is reached only through GoogleTest's templates. I also want to force each wait to fail once locally and read the resulting text.

@@ -1,6 +1,7 @@
 // The end-of-run panel for each finish code: when it shows, what it says, the rewards it grants from the
 // player's chapter progress (not the replayed chapter), the defeat counter, the result handed to the
 // home screen, the progression events, and Continue back to the home scene.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
     std::vector<std::string> outbox;
 };
 
+// Names the row in a failure report, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const FinishCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    switch (c.code) {
+        case 0:
+            *os << "defeat";
+            break;
+        case 1:
+            *os << "victory";
+            break;
+        default:
+            *os << "leaving the run";
+            break;
+    }
+    *os << " in wave index " << c.finishInWave;
+}
+
+// Where the wave loop stands, for the message of a wait that ran out of frames: a bare "false" does
+// not tell a loop that never started from one stuck in a wave or a run that ended too early.
+std::string WaveLoopState(const WaveManager& waves) {
+    std::string state = "CurrentRound " + std::to_string(waves.CurrentRound()) + ", MaxRound " +
+                        std::to_string(waves.MaxRound());
+    // There may be no path at all, before the first wave and between two waves.
+    if (const PathData* path = waves.CurrentPath()) {
+        state += ", PathProgress " + std::to_string(path->PathProgress);
+    } else {
+        state += ", no CurrentPath";
+    }
+    state += Fernwick::GameFinishedEvent::RunFinished() ? ", run finished" : ", run not finished";
+    return state;
+}
+
 class FinishPanelTest : public runscreens_test::RunScreensTest,
                         public ::testing::WithParamInterface<FinishCase> {};
 
@@ -61,14 +94,16 @@
     // Victory is not raised by hand: the wave loop has to run through its three waves and finish
     // by itself.
     if (c.code == 1) {
-        ASSERT_TRUE(FramesUntil([] { return Finished(); }));
+        ASSERT_TRUE(FramesUntil([] { return Finished(); }))
+            << "the wave loop did not finish by itself in time: " << WaveLoopState(*waveManager);
     } else {
         // Waits until the wanted wave is under way, past 0.2 of its path. The path pointer is
         // tested before it is read, since there may be none at that moment.
         ASSERT_TRUE(FramesUntil([&] {
             return waveManager->CurrentRound() == c.finishInWave && waveManager->CurrentPath() &&
                    waveManager->CurrentPath()->PathProgress > 0.2f;
-        }));
+        })) << "wave index "
+            << c.finishInWave << " was not under way in time: " << WaveLoopState(*waveManager);
         Fernwick::GameFinishedEvent::Invoke(c.code);
     }
     GameFinishPanel& panel = *screens.finishPanel;
@@ -109,7 +144,9 @@
 
     // The tap also runs three frames, in which the home scene loads. `panel` belonged to the run
     // scene, so it must not be used after this.
-    Tap(kContinueButtonName);
+    // A fatal failure inside Tap returns from Tap alone, so it is passed on here: without the tap the
+    // scene name below would only report a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(Tap(kContinueButtonName)) << "Continue could not be pressed";
     EXPECT_EQ(SceneName(), runscreens_test::kHomeScene);
 }
 
@@ -164,11 +201,15 @@
     // first code were not final.
     Fernwick::GameFinishedEvent::Invoke(1);
     Seconds(settings.timings.finishPanelDelay + 0.2f);
+    // Checked before the header, whose text alone does not tell a panel that never came from one
+    // that reports the wrong outcome.
+    EXPECT_TRUE(screens.finishPanel->IsActive) << "the defeat raised first did not show the panel";
     EXPECT_EQ(screens.finishPanel->txtHeader->text, "Defeat!");
     EXPECT_EQ(currencies.loseCounter.Value(), 1.0f);
     // One ending sends a Normal and a Unique event; had the second code counted too, there would
     // be four.
-    EXPECT_EQ(store.store().ReadOutbox().size(), 2u);
+    const auto outbox = store.store().ReadOutbox();
+    EXPECT_EQ(outbox.size(), 2u) << "events sent: " << ::testing::PrintToString(outbox);
 }
 
 // With zero waves the reached share would be a division by zero, so the reward has to come out as
@@ -176,7 +217,8 @@
 TEST_F(RunScreensTest, AChapterWithoutWavesGrantsNothingRatherThanInfinity) {
     Build(0);
     // Nothing raises a finish code here: an empty wave loop must end the run on its own.
-    ASSERT_TRUE(FramesUntil([] { return Finished(); }));
+    ASSERT_TRUE(FramesUntil([] { return Finished(); }))
+        << "the empty wave loop did not end the run in time: " << WaveLoopState(*waveManager);
     Seconds(settings.timings.finishPanelDelay + 0.2f);
     EXPECT_TRUE(screens.finishPanel->IsActive);
     EXPECT_EQ(currencies.coinQResource.Value(), 0.0f);
